The table of tentative labels does more work than it needs to in a bibliography with many references. Each time it grows, it hashes the text of every stored label again, although the texts have not changed. A lookup compares text with every record of equal length it passes. Every record is also a separate allocation. I want each label hashed once per lookup, text compared only where a match is likely, and far fewer allocations. Sharing, totals, serial counts and the lifetime of records must stay as they are, because final labels depend on them.

The label table today is three loose variables, label_table, label_table_size and label_table_used, with two helpers, label_slot and insert_label. lookup_label does everything else itself: it creates the slot array, probes it, makes a record, appends the text to label_pool and grows the array. clear_labels then takes the same structure apart. The behaviour is correct, so I am after the cost and the layout, and no result may change.

The first cost comes from growth. label_slot computes the hash and reduces it modulo the size in one step, so the full hash is lost as soon as a slot is chosen. When the array grows, insert_label has to call label_slot again for each record, which reads its text out of label_pool once more. The hash does not depend on the table size, and only the remainder does, so this second pass over the texts is avoidable.

The second cost is in the probe. The loop rejects a record cheaply only when its length differs. Labels built from one expression probably often have the same length, so that test filters little. "Smith 1990" and "Jones 1990" both have ten bytes, and if their probes meet, the present loop calls memcmp on the pool to tell them apart.

The third cost is allocation. Each distinct label gets its own new label_info, which is four int members, and clear_labels walks the whole slot array to delete them one at a time. With 200 distinct labels that means 200 allocations and 200 deletions of very small objects.

The first two costs have one remedy, which is to keep the hash. The obvious home would be label_info, but that struct is declared in label.h and label expressions probably read it, whereas the hash matters only to the table. I therefore put it in the slot, next to the record pointer. This also means that a probe can reject a record by its hash without following the pointer to the text.

For the third cost I keep records in blocks of 64. It would be simpler to use one array and enlarge it as needed, but that would move the records. lookup_label returns a pointer which a reference keeps as label_ptr, so a record must stay at its address until clear_labels. Blocks that are linked together and never resized give that guarantee, and 200 labels then need four blocks.

Once slots, size, count and blocks belong together, separate variables are a poor fit, so I gather them in a class inside the unnamed namespace, with one object called tentative_labels. find only searches, add only inserts, and lookup_label becomes the short function that decides between raising total and adding. label_pool stays a separate global, because label.h declares it and the records refer to it by offset.

Growth is worth following with numbers. The array starts with 17 slots. Today the ninth distinct label is inserted first, then 18 > 17 holds and all nine texts are hashed again, which makes 18 calls of hash_string for nine labels. In the new code add tests 2 * (used + 1) > size before placing the record, so the ninth label triggers growth at the same moment. Eight records move by their stored hashes, the ninth goes straight into the larger array, and hash_string runs nine times in all.

A collision shows the other half. Suppose two texts of equal length have hashes 20 and 37. Both start at slot 3 of 17. The present loop compares the two texts, finds that they differ and steps to slot 2. The new loop sees that 20 is not 37 and steps to slot 2 without touching label_pool. The result is the same, namely two records, each with a total of 1.

An equal hash does not prove an equal text, so the length test and memcmp remain behind the hash test. The empty label keeps its special case too, since an empty string may have no contents to compare. When nothing has been stored yet, find returns null because there is no slot array, and add creates that array with its first label.

Adding a new label now probes twice, once in find and once in place. I accept this because the free slot that find reaches is useless if add then grows the array. Returning the slot through an extra parameter would tie the two functions together to save a walk that stays short while at most half of the slots are in use.

Clearing keeps its contract. The records are freed, so a label_ptr obtained earlier must not be used afterwards, and the pool is emptied as before. The slot array also keeps its size. The difference is that the blocks are freed first, and the slots are reset only if some were in use, because a table without records already has every slot free. The stored hashes can stay behind, since a hash means nothing while the record pointer is null.

I give the class no destructor. Its one object lives until the program ends, and today's table is not freed at exit either. Copying is deleted, because two objects sharing the same slots and blocks would free them twice. The in-class initialisers are constants, so the object needs no particular order of initialisation relative to label_pool.

Nothing changes for callers. The citation store and the unit test still register references through pre_compute_label, and lookup_label keeps its signature. A test should register more than eight distinct labels and look each one up again, expecting the same pointer and a total of 2, since that crosses the growth. Going past 64 labels checks that earlier pointers survive a second block. I would also cover two labels of equal length, the empty label, and a label registered again after clear_labels, which must start with a count of 0 and a total of 1.

@@ -8,8 +8,8 @@
 #include "token.h"
 
 // Finds which references share a tentative label, then gives them final labels, author lists and
-// merged citation labels. Label texts lie end to end in label_pool, and the records in a hash
-// table refer to them by offset, so the pool may grow. A reference first registers through
+// merged citation labels. Label texts lie end to end in label_pool, and the records that
+// tentative_labels finds refer to them by offset, so the pool may grow. A reference first registers through
 // pre_compute_label, which counts it in total; compute_labels then settles which authors must be
 // shown and calls compute_label, which uses the record and advances its count. The order matters
 // because the author text is built once and kept. The merging methods work on finished labels.
@@ -17,77 +17,167 @@
 
 namespace {
 
+// Records lie in blocks, so many labels take few allocations. A block is never moved or resized,
+// which keeps each label_ptr valid while further labels are added.
+const int LABEL_BLOCK_SIZE = 64;
+
+struct label_block {
+  label_block* next;
+  int used;  // records handed out, from the front of info
+  label_info info[LABEL_BLOCK_SIZE];
+};
+
+// The hash is kept beside the record. It settles most comparisons without a look at the pool, and
+// it gives the record its new place when the table grows.
+struct label_slot {
+  unsigned hash;     // of the text; without meaning while info is null
+  label_info* info;  // null in a free slot
+};
+
 // Open addressing, probed downwards with wrap-around. At most half of the slots stay in use, so a
-// probe meets a null slot and ends.
-label_info** label_table = nullptr;
-int label_table_size = 17;
-int label_table_used = 0;
-
-unsigned label_slot(const char* s, int len, int size)
-{
-  return hash_string(s, len) % unsigned(size);
-}
-
-// Makes no check for an equal label, so it suits only the move to a larger table, whose records
-// are already distinct.
-void insert_label(label_info** table, int size, label_info* lp)
-{
-  int i = int(label_slot(label_pool.contents() + lp->start, lp->length, size));
-  while (table[i] != nullptr)
-    i = i == 0 ? size - 1 : i - 1;
-  table[i] = lp;
-}
-
-}  // namespace
-
-// Not a mere query: a call counts one more reference in total. The record stays valid when the
-// table grows, since only pointers are moved, and lasts until clear_labels.
-label_info* lookup_label(const string& label)
-{
-  if (label_table == nullptr)
-    label_table = new label_info*[size_t(label_table_size)]();
-  int i = int(label_slot(label.contents(), label.length(), label_table_size));
-  for (; label_table[i] != nullptr;
-       i = i == 0 ? label_table_size - 1 : i - 1) {
-    label_info* lp = label_table[i];
-    // An empty text has no contents to compare.
-    if (lp->length == label.length()
+// probe meets a free slot and ends. The slots point to the records, and the blocks own them. The
+// one object lives as long as the program, so there is no destructor.
+class label_table {
+public:
+  label_table() = default;
+  label_table(const label_table&) = delete;
+  label_table& operator=(const label_table&) = delete;
+
+  // In both, hash is the hash_string value of the label.
+  label_info* find(const string& label, unsigned hash) const;
+  label_info* add(const string& label, unsigned hash);
+  void clear();
+
+private:
+  label_slot* slots = nullptr;  // made when the first label is added
+  int size = 17;
+  int used = 0;
+  label_block* blocks = nullptr;  // newest first; only the newest has room
+
+  int first_slot(unsigned hash) const;
+  label_info* new_record(int start, int length);
+  void grow();
+  void place(unsigned hash, label_info* lp);
+};
+
+label_table tentative_labels;
+
+// Where the probe for a text with this hash starts.
+int label_table::first_slot(unsigned hash) const
+{
+  return int(hash % unsigned(size));
+}
+
+// A pure query: returns null for a label that is not in the table.
+label_info* label_table::find(const string& label, unsigned hash) const
+{
+  if (slots == nullptr)
+    return nullptr;
+  for (int i = first_slot(hash); slots[i].info != nullptr;
+       i = i == 0 ? size - 1 : i - 1) {
+    label_info* lp = slots[i].info;
+    // Different texts can have the same hash, so the text decides in the end. An empty text has no
+    // contents to compare.
+    if (slots[i].hash == hash && lp->length == label.length()
         && (lp->length == 0
             || memcmp(label_pool.contents() + lp->start, label.contents(),
-                      size_t(lp->length)) == 0)) {
-      lp->total += 1;
+                      size_t(lp->length)) == 0))
       return lp;
-    }
-  }
+  }
+  return nullptr;
+}
+
+// The label must not be in the table yet. Its record starts with one reference in total.
+label_info* label_table::add(const string& label, unsigned hash)
+{
+  // With 17 slots, the ninth label gives 18 > 17 and moves the table to the next size before the
+  // label is placed.
+  if (slots == nullptr)
+    slots = new label_slot[size_t(size)]();
+  else if (2 * (used + 1) > size)
+    grow();
   // The old pool length is the offset of the new text, so the record is made before the text is
   // appended.
-  label_info* lp = new label_info{label_pool.length(), label.length(), 0, 1};
+  label_info* lp = new_record(label_pool.length(), label.length());
   label_pool += label;
-  label_table[i] = lp;
-  // With 17 slots, the ninth label gives 18 > 17 and moves the table to the next size.
-  if (2 * ++label_table_used > label_table_size) {
-    int new_size = next_size(label_table_size);
-    label_info** new_table = new label_info*[size_t(new_size)]();
-    for (int j = 0; j < label_table_size; j++)
-      if (label_table[j] != nullptr)
-        insert_label(new_table, new_size, label_table[j]);
-    delete[] label_table;
-    label_table = new_table;
-    label_table_size = new_size;
-  }
+  place(hash, lp);
+  used++;
   return lp;
 }
 
-// Frees the records, so a label_ptr obtained earlier must not be used afterwards. The slot array
-// keeps its size.
+// Frees the records. The slot array keeps its size.
+void label_table::clear()
+{
+  while (blocks != nullptr) {
+    label_block* next = blocks->next;
+    delete blocks;
+    blocks = next;
+  }
+  // With no label in the table, all slots are free already.
+  if (used > 0)
+    for (int i = 0; i < size; i++)
+      slots[i].info = nullptr;
+  used = 0;
+}
+
+label_info* label_table::new_record(int start, int length)
+{
+  if (blocks == nullptr || blocks->used == LABEL_BLOCK_SIZE) {
+    label_block* b = new label_block;
+    b->next = blocks;
+    b->used = 0;
+    blocks = b;
+  }
+  label_info* lp = &blocks->info[blocks->used++];
+  *lp = label_info{start, length, 0, 1};
+  return lp;
+}
+
+// Moves the slots to a larger array. The kept hashes spare a second reading of the texts, and the
+// records stay where they are.
+void label_table::grow()
+{
+  label_slot* old_slots = slots;
+  int old_size = size;
+  size = next_size(old_size);
+  slots = new label_slot[size_t(size)]();
+  for (int i = 0; i < old_size; i++)
+    if (old_slots[i].info != nullptr)
+      place(old_slots[i].hash, old_slots[i].info);
+  delete[] old_slots;
+}
+
+// Makes no check for an equal label, so it suits only a label that find has missed and the move
+// to a larger table, whose records are already distinct.
+void label_table::place(unsigned hash, label_info* lp)
+{
+  int i = first_slot(hash);
+  while (slots[i].info != nullptr)
+    i = i == 0 ? size - 1 : i - 1;
+  slots[i].hash = hash;
+  slots[i].info = lp;
+}
+
+}  // namespace
+
+// Not a mere query: a call counts one more reference in total. The record stays valid when the
+// table grows, since only the slots are moved, and lasts until clear_labels.
+label_info* lookup_label(const string& label)
+{
+  unsigned hash = hash_string(label.contents(), label.length());
+  label_info* lp = tentative_labels.find(label, hash);
+  if (lp != nullptr)
+    lp->total += 1;
+  else
+    lp = tentative_labels.add(label, hash);
+  return lp;
+}
+
+// Frees the records, so a label_ptr obtained earlier must not be used afterwards. The pool is
+// emptied with them, since only their offsets give its text a meaning.
 void clear_labels()
 {
-  if (label_table != nullptr)
-    for (int i = 0; i < label_table_size; i++) {
-      delete label_table[i];
-      label_table[i] = nullptr;
-    }
-  label_table_used = 0;
+  tentative_labels.clear();
   label_pool.clear();
 }
 
